Recognising a discovery config topic costs more than it should. DiscoveredCamera breaks every topic it is given into separate strings before it can reject it, and it rebuilds the node id for each candidate config topic. This runs on incoming MQTT topics, so the cost recurs with traffic. Make the check cheap, especially for topics that do not match, while returning the same camera number or none as today.

DiscoveredCamera starts with topic.split, which allocates a list and one QString per level before any condition is tested. If the topic has five levels and begins with homeassistant, it then calls NodeId(prefix), which builds another string character by character just to compare it once. The notifier calls this function with its configured prefix and a topic, probably for each message the broker delivers, so the cost most likely falls on command topics as well as on the retained configs.

Take prefix "cams" and topic "cams/2/recording/set". Today the split produces four strings, the size test fails, and all of them are thrown away. With the new check, startsWith fails on the first character and the function returns none without allocating anything. For "homeassistant/camera/cams/2_snapshot/config" today's code makes five strings, the node id and the section text, and gets 2. The new code finds the same boundaries by index, copies only the "2" and also returns 2.

Keeping the split and caching the node id would leave the larger cost in place, and it would add state that has to follow the prefix. Comparing in place works because the node id replaces characters one for one, so it always has the length of the prefix. I therefore move the per-character rule into a small helper, which NodeId and the comparison both use. That matters because the file needs the config topics, the subscription pattern and this parser to agree, and a second copy of the replacement rule could drift. I keep QString's own toInt on a short copy of the number, so parsing accepts exactly what it accepts now; that copy is only made once the whole shape has matched.

The edge cases are about depth. The head and tail can overlap in "homeassistant/config", but then no slash follows the head and the result is none. In "homeassistant/camera/cams/config" the slash after the node is the one that starts the tail, so no later slash is found and the topic is rejected, as its four levels are today. An extra level after the camera part puts the first slash there ahead of the tail, which also fails. An empty component level still passes, as it does now. The tail contains no underscore, so a search from the camera part finds one inside that part or not at all; without one the whole part is parsed, which matches what section does. The length check before reading the character after the node keeps a long prefix from running past the topic.

QStringList has no remaining use here, so its include gives way to algorithm for std::equal. Tests should pin down the matching topic above, a prefix such as "home/cams" against the node "home_cams", a foreign node of the same length, one level too few and too many, and a camera part that is not a number, such as "x_motion", which gives none.

@@ -10,17 +10,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <algorithm>
 
 namespace trelvix {
 
 namespace {
-// The prefix as it may stand in a node id: letters, digits, '_' and '-'.
+// One prefix character as it may stand in a node id: letters, digits, '_' and '-'. Any other
+// character, '/' and spaces included, becomes '_'.
+QChar NodeChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
+}
+
+// The prefix with each character replaced by its NodeChar, so the length stays the same:
+// "home/cams" gives "home_cams". Different prefixes can share one node id.
 QString NodeId(const QString& prefix) {
     QString id;
-    // Any other character, '/' and spaces included, becomes '_': "home/cams" gives "home_cams", so
-    // different prefixes can share one node id.
-    for (QChar c : prefix) id += c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
+    for (QChar c : prefix) id += NodeChar(c);
     return id;
 }
 
@@ -79,16 +84,30 @@
 }
 
 std::optional<int> DiscoveredCamera(const QString& prefix, const QString& topic) {
-    const QStringList parts = topic.split(QLatin1Char('/'));
     // "homeassistant/camera/cams/2_snapshot/config" passes; a config of another node or with a
-    // different depth does not.
-    if (parts.size() != 5 || parts[0] != QLatin1String("homeassistant") ||
-        parts[2] != NodeId(prefix) || parts[4] != QLatin1String("config"))
+    // different depth does not. The topic is compared in place, so a mismatch allocates nothing.
+    const QLatin1String head("homeassistant/");
+    const QLatin1String tail("/config");
+    if (!topic.startsWith(head) || !topic.endsWith(tail)) return std::nullopt;
+    const auto componentEnd = topic.indexOf(QLatin1Char('/'), head.size());
+    if (componentEnd < 0) return std::nullopt;
+    // The node id is as long as the prefix, which fixes where the node has to end.
+    const auto node = componentEnd + 1;
+    const auto nodeEnd = node + prefix.size();
+    if (topic.size() <= nodeEnd || topic.at(nodeEnd) != QLatin1Char('/') ||
+        !std::equal(prefix.begin(), prefix.end(), topic.begin() + node,
+                    [](QChar p, QChar t) { return NodeChar(p) == t; }))
         return std::nullopt;
+    // The next '/' must be the one that starts the tail, or the depth is wrong.
+    const auto start = nodeEnd + 1;
+    const auto partEnd = topic.indexOf(QLatin1Char('/'), start);
+    if (partEnd != topic.size() - tail.size()) return std::nullopt;
     bool ok = false;
     // The camera is the text before the first '_', so "2_snapshot" gives 2; a part that is not a
-    // number gives none.
-    const int camera = parts[3].section(QLatin1Char('_'), 0, 0).toInt(&ok);
+    // number gives none. The tail has no '_', so one found here lies within the part.
+    const auto underscore = topic.indexOf(QLatin1Char('_'), start);
+    const auto numberEnd = underscore < 0 ? partEnd : underscore;
+    const int camera = topic.mid(start, numberEnd - start).toInt(&ok);
     return ok ? std::optional<int>(camera) : std::nullopt;
 }
 
